DecompressLzw gives up too early when the archive's folder is short of space. If a temporary file can be created next to the archive but the expanded size does not fit there, the call fails with "Error creating temporary destination file", even when the system's temporary folder has plenty of room. Today that folder is used only if no file can be created beside the archive.

A lack of space beside the archive should lead to the system's temporary folder as well, under the same free-space rule. The error should remain for the case where neither folder will do. The archive's folder keeps its preference.

DecompressLzw needs a place for the expanded database, and two separate helpers decide on it today. CreateTempFile picks the folder: it tries the archive's folder, and if CreateUnnamedFile returns no file there, it switches `folder` to the system's temporary folder and tries again. FitsFreeSpace then judges whichever folder came out of that choice.

The weakness is the order of these two decisions. The choice of folder is final before anyone looks at the free space, so the fallback reacts to one kind of failure only, namely a folder that takes no file. A folder that takes a file but has too little room ends in kLzwTempFileError straight away. Creating an empty file needs next to no space, so a nearly full disk will usually pass the first test and then fail the second.

Take an archive whose expandedSize is 100 MiB. The margin is 64 MiB, so FitsFreeSpace wants 164 MiB. Suppose the archive's folder has 120 MiB free and the system's temporary folder has 10 GiB. Under the present lines the file is created beside the archive, `folder` stays at the archive's folder, 164 MiB is compared with 120 MiB, and the call returns the error. The 10 GiB are never considered. Oddly, the same archive on read-only media would expand without trouble, because there the first creation fails and the second folder gets its chance.

What I want is one question asked of each folder in turn: can it take a file, and does the expected size fit there? I put that question into CreateTempFileIn, which creates the unnamed file, runs FitsFreeSpace for the same folder, and returns an empty platform::File if either step fails. CreateTempFile then becomes the order of preference: the archive's folder first, and the system's temporary folder if the first call returns nothing. With the example above, the first call gives up at 120 MiB, the second compares 164 MiB with 10 GiB, and the expansion goes ahead in the system's folder.

A smaller alternative would be to leave CreateTempFile as it is and add a second attempt to DecompressLzw after a failed FitsFreeSpace. That would put the fallback in two places, and DecompressLzw would have to know whether `folder` is already the system's folder to avoid repeating itself. With both tests inside the helper, the `folder` output parameter is no longer needed, since its purpose was to tell the caller what to probe.

I also considered probing both folders and taking the one with more room. That would move files for users whose archive's folder works well today. Keeping the strict order means that a folder which is accepted now is still accepted, and the second folder is not touched in that case. At exactly 164 MiB free the comparison is `<=`, so the archive's folder still passes for the 100 MiB example.

Within one folder I keep the present sequence: create first, probe afterwards. A folder that takes no file is then not probed at all, which matches the behaviour on read-only media today. The cost is an empty file that is created and dropped when the space is short. It has no name, and the platform::File that owns it closes it when CreateTempFileIn returns, so nothing stays behind in the rejected folder. It is also closed before the second folder is tried.

The lenient cases of FitsFreeSpace stay as they are. Without a probe there is no check, and a probe that returns nullopt counts as a fit. For the archive's folder this means that an unknown figure still leads to expansion there and not to the fallback. One could argue for preferring a folder with a known figure, but that would change where files go on systems that cannot report free space, and nothing here calls for that. I only reword the comment so that it says what "cannot tell" means now that two folders can be asked.

When both folders lie on the same file system, the second attempt will probably see the same figure as the first. With 120 MiB free in both, the 100 MiB archive is refused twice, and the caller gets kLzwTempFileError as before. The price is one more empty file and one more probe call on a path that fails anyway. Comparing the folders beforehand would need path or device checks that cost more than they save.

DecompressLzw becomes simpler as a result. It passes the layout and options.freeSpace to CreateTempFile and tests only whether a file came back. The check still comes before the sink is set up and ExpandLzwBlocks is called, so no expanded bytes are written to a folder that was found too small, and `copyTo` receives nothing before a folder is settled. The error text is the same constant, so a caller that shows the message needs no change.

A caller can notice two things. The file may now be in the system's folder although the archive's folder is writable, and a custom probe can be asked about two folders in one call. The load in load_database.cpp hands over its options and uses the returned status, so it should simply succeed more often. The comment on the declaration mentions only read-only media as the reason for the fallback, and it deserves a matching sentence separately.

A test should use a probe that answers per folder. With too little for the archive's folder and plenty for any other, the call should succeed and the probe should have been asked about the archive's folder first. With too little everywhere, the message should be kLzwTempFileError and `expanded` should be empty. With enough for the archive's folder, the probe should be asked once, which pins down the preference.

@@ -1,9 +1,10 @@
 /*
  * Turns an archive on disk into expanded bytes. OpenArchive opens the file and has ReadLzwLayout
  * check its header and block table, then ExpandLzwBlocks decodes the blocks into a sink.
- * DecompressLzw writes them to an unnamed temporary file, placed in the archive's folder or else
- * the system's temporary folder, once the expected size fits the free space there; it can also
- * pass every byte to a second sink. ExpandLzwArchive writes straight to the caller's sink.
+ * DecompressLzw writes them to an unnamed temporary file. It tries the archive's folder first and
+ * the system's temporary folder second, and uses the first one that takes a file and has enough
+ * free space for the expected size; it can also pass every byte to a second sink.
+ * ExpandLzwArchive writes straight to the caller's sink.
  */
 #include "radardb/lzw_archive.h"
 
@@ -24,27 +25,37 @@
   return status;
 }
 
-// The expanded database's file, in the archive's folder or else the system's temporary folder;
-// `folder` tells which.
-platform::File CreateTempFile(const std::string& archivePath, std::string& folder) {
-  folder = platform::FolderOf(archivePath);
-  platform::File file = platform::CreateUnnamedFile(folder);
-  if (file) return file;
-  // `folder` is switched before the second attempt so that the free-space check probes the folder
-  // actually used.
-  folder = platform::SystemTempFolder();
-  return platform::CreateUnnamedFile(folder);
-}
-
+// Whether the archive's expected size, plus the margin, fits the free space of `folder`.
 bool FitsFreeSpace(const LzwArchiveLayout& layout, const std::string& folder,
                    const FreeSpaceProbe& freeSpace) {
   // With no probe there is no check. An empty folder is probed as ".", and a probe that cannot
-  // tell lets the expansion go ahead.
+  // tell counts as a fit, so the expansion goes ahead in this folder.
   if (!freeSpace) return true;
   const std::optional<std::uint64_t> available = freeSpace(folder.empty() ? "." : folder);
   // Example: an expandedSize of 100 MiB passes only with 164 MiB or more free, because the margin
   // is 64 MiB.
   return !available || std::uint64_t{layout.expandedSize} + kLzwFreeSpaceMargin <= *available;
+}
+
+// A new file for the expanded database in `folder`, or an empty File when none can be made there
+// or the expected size does not fit.
+platform::File CreateTempFileIn(const std::string& folder, const LzwArchiveLayout& layout,
+                                const FreeSpaceProbe& freeSpace) {
+  // The file is made before the probe runs, so a folder that takes no file is not probed.
+  platform::File file = platform::CreateUnnamedFile(folder);
+  if (!file || FitsFreeSpace(layout, folder, freeSpace)) return file;
+  // The file has no name, so closing it on return leaves nothing in a folder that is too full.
+  return platform::File();
+}
+
+// The expanded database's file, in the archive's folder or else the system's temporary folder.
+// The second folder is tried when the first one takes no file (read-only media) and also when it
+// has too little room. Empty when neither folder will do.
+platform::File CreateTempFile(const std::string& archivePath, const LzwArchiveLayout& layout,
+                              const FreeSpaceProbe& freeSpace) {
+  platform::File file = CreateTempFileIn(platform::FolderOf(archivePath), layout, freeSpace);
+  if (file) return file;
+  return CreateTempFileIn(platform::SystemTempFolder(), layout, freeSpace);
 }
 
 // Writes to the expanded database's file and gives the same bytes to a second sink, if any.
@@ -76,11 +87,9 @@
   LzwArchiveLayout layout;
   Status status = OpenArchive(archivePath, archive, layout);
   if (!status.ok()) return status;
-  std::string folder;
-  platform::File temp = CreateTempFile(archivePath, folder);
-  if (!temp || !FitsFreeSpace(layout, folder, options.freeSpace)) {
-    return Status::Error(kLzwTempFileError);
-  }
+  // The free space is checked as part of choosing the folder, before any byte is expanded.
+  platform::File temp = CreateTempFile(archivePath, layout, options.freeSpace);
+  if (!temp) return Status::Error(kLzwTempFileError);
   LzwFileSource source(archive.get());
   FileAndCopySink sink(temp.get(), options.copyTo);
   status = ExpandLzwBlocks(source, layout, sink, options.progress, options.threads);
